The tests for `--help` and `--version` still pass if the editor prints its answer on standard error, where a pipe or redirection misses it. They should fail unless the whole answer to each option arrives on standard output. The existing checks must stay as they are.

`run` builds one shell command that always ends in `2>&1`, so standard error goes into the same pipe as standard output and `Outcome::out` holds both. A test that reads `out` therefore cannot tell which stream a text came from. For the refusals that hardly matters, but for `--help` and `--version` the stream is part of the behaviour: someone who pipes the help into a pager gets nothing if it goes to standard error. The comment on `out` is also misleading, because "in this order" suggests that the two streams are sorted, while a shared pipe simply receives the bytes as they are written.

Suppose `--version` wrote its line to standard error. Today `version.out` is still "XOT Editor (Real Mode) 1.11\n" and the check passes. If standard error goes to `/dev/null` instead, `out` is empty for that same program, and comparing it with the merged output fails. With a correct program, both runs give the same version line and the comparison holds.

I let the caller of `run` choose what is captured, and I keep the merged capture as the default, so existing calls produce the same command as before. Switching every run to standard output alone would be wrong: the exact comparison of the version text currently also catches stray output on standard error, and the refusal messages probably go there. Collecting the two streams separately would need a temporary file or a replacement for `popen`, which is too much for this question.

The test should run each option both ways and require equal text, in addition to the present checks. Equality also catches a warning on standard error beside a correct help text, which a substring search in the help output would miss. Two empty outputs would compare equal, but the exact version text rules that out for `--version`, and the searches for parts of the help text probably do so for `--help`. I also check for exit code 0 in the new runs, so a failed start cannot go unnoticed. I leave open which stream the refusals use, since that still has to be checked against the program.

@@ -14,14 +14,18 @@
 
 struct Outcome {
   int code = -1;
-  std::string out;  // standard output and standard error, in this order
+  std::string out;  // what the program wrote to the streams captured, as it came
 };
 
+// The streams a run captures: both in one, or standard output with standard error dropped.
+enum class Streams { Both, OutputOnly };
+
 // Runs the editor with arguments (already quoted for the shell), stdin from /dev/null.
-Outcome run(const std::string& arguments) {
+Outcome run(const std::string& arguments, Streams streams = Streams::Both) {
   Outcome r;
   const std::string binary = std::string(XOT_BINARY_DIR) + "/src/app/xotedit";
-  const std::string command = "'" + binary + "' " + arguments + " < /dev/null 2>&1";
+  const std::string command = "'" + binary + "' " + arguments + " < /dev/null" +
+                              (streams == Streams::Both ? " 2>&1" : " 2> /dev/null");
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return r;
   char buf[256];
@@ -58,6 +62,13 @@
   const Outcome version = run("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "XOT Editor (Real Mode) 1.11\n");
+  // The whole answer is on standard output, where a pipe finds it.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome piped = run(option, Streams::OutputOnly);
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, run(option).out);
+  }
 }
 
 TEST_F(Main, UnusableCommandLinesExitTwoSayingWhy) {
